The geometry tests mostly pass box values in directly, so the functions that read the MediaBox from a page are thinly covered. Nothing pins down that a page's own box is returned as written, that mapping a displayed rectangle works from a page, that cards touching the coordinate limit are kept while cards just past it or with non-finite values are refused, or that the slot grid follows the page size, because every test document has 600 × 800 pages. Please cover these cases, so that a mistake in reading a page's box is caught.

The rectangle functions come in two forms. One takes a MediaBox value, and the other takes a page and looks the box up. The tests around TranslateToBottomLeft pass a MediaBox, for example MediaBox{-100, -100, 600, 800} in the check that only the upper corner counts. That proves the arithmetic, but it says nothing about whether the page form finds the right box before doing the arithmetic.

The header makes several promises about pages that can be checked as they stand. PageMediaBox returns the box as written, without reordering the corners. It inherits a box only when the page has none of its own, and it fails when the value is not four numbers. Width and Height are absolute differences. GetRectangle on a page refuses a card with a corner beyond ±kMaxCoordinate, and also a position or height that is not finite.

The slot tests have a related blind spot. FormDoc builds each page from a fixed text containing /MediaBox [0 0 600 800], so every document it makes has pages of that size. A version of GetNextSignaturePosition that simply assumed 600 by 800 would satisfy any expectation built on such a document. The fixture has to be able to produce another size before the grid's dependence on the page can be tested at all.

I want to close these gaps with tests only, since the headers already state the behaviour and nothing suggests it is wrong. A small helper, PageWithBox, makes an indirect page object from the text of a box. I prefer text to a MediaBox argument because the malformed boxes matter too: a three-number array or an array containing a name cannot be expressed as a MediaBox struct.

For TranslateToBottomLeft, the existing table of rotations is still in scope after its loop, so I can run the same table again through a page whose box is [0 0 600 800]. Both forms are then held to the same expected rectangles, and any later row is checked against both. Writing a second table for pages would duplicate the values and let the two drift apart.

A concrete case is the displayed rectangle {80, 120, 110, 195} with rotation 90. With the box [0 0 600 800] the expected result is {450, 80, 480, 155}. Today that result is asserted here only when the box is handed over as a value. With the new loop, the page form must give the same four numbers, and it must also give them for a page that inherits its box through the deep tree.

The looped page tree deserves the same treatment. At present the test checks that GetRectangle reports "page has no valid MediaBox" for it. I add that PageMediaBox and TranslateToBottomLeft fail on that page as well. I check only the failure there and not the message, because the header promises a failure but does not spell out the text for those two functions.

For reading the box itself, each valid page gets a parent with a different box, [0 0 200 300]. If the lookup preferred the ancestor, every row would fail, so precedence is tested without a separate case. The row [600 800 0 0] is the interesting one: the corners must come back in that order, while Width and Height must still be 600 and 800. A fractional box with a negative corner guards against truncation to whole numbers.

The malformed boxes go on pages without a parent. The header does not clearly say whether a page with a broken box of its own should fall back to a valid ancestor, and I do not want a test to settle that by accident. Without a parent there is nothing to fall back to, so failure is the only outcome consistent with the contract.

A box away from the origin also needs a page-based check, because GetRectangle shifts its result by the lower-left corner. With [100 50 700 850] and the relative position (0.1, 0.2) at height 0.05, the upright card is {160, 210, 260, 250}. Turned by -90 degrees, the card is {180, 170, 210, 245}. That is the rectangle {80, 120, 110, 195} moved by 100 and 50. Losing the offset while reading the page would break both expectations.

The coordinate limit is best pinned at its edge. A card 40 points high with ratio 2.5 is 100 points wide, so an llx of kMaxCoordinate - 100 puts its right edge at exactly 32767. The header refuses only what lies beyond the limit, so this card must be placed. One point further right gives 32768, which must be refused. These sums are exact in double precision, so rounding cannot blur the boundary. I do the same for the top and left edges.

Non-finite values belong in the same table, because a NaN compares false with everything and can slip through a range check written the wrong way round. I cover NaN for x and for the height, and infinity for y. For these rows I again assert only the refusal. For accepted cards I compare the whole rectangle, so that a card silently clamped to the limit would not pass. The NaN and infinity values come from the standard limits header, which this test has to include.

For the grid, FormDoc gets a trailing box argument that defaults to "[0 0 600 800]", so current callers build the same documents as before. Its comment must say that the size is now a default. The new test uses a landscape page of 842 by 595 and a large one of 1200 by 1600. It compares the next slot with CalculateSignaturePosition for those dimensions, instead of copying numbers that would restate the layout formula. Absolute numbers for the grid belong with the tests of that function.

In that test the document already holds signature 1 on page 1, and the options allow eight signatures over two pages, which is four per page. The next signature must therefore be number 2 on page 1, in slot 2. Slot 2 is the right-hand one, so its horizontal position depends on the page width and its vertical position on the page height. I keep all pages of a document the same size and start their boxes at the origin, because the header does not say how the grid treats an offset box.

@@ -1,5 +1,6 @@
 // Signature rectangles, field numbering and the slot grid of signature pages.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   model::SignaturePosition p;
   p.Llx = llx, p.Lly = lly, p.Height = height, p.Positioning = "relative";
   return p;
+}
+
+// A page of `q`, outside any page tree, whose own /MediaBox is the PDF object written in `box`.
+QPDFObjectHandle PageWithBox(QPDF& q, const std::string& box) {
+  return q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox " + box + " >>"));
 }
 
 TEST(SignatureRectangleTest, PositionsOnUprightAndTurnedPages) {
@@ -73,6 +79,15 @@
     ASSERT_TRUE(got.has_value()) << c.rotation;
     ExpectRect(*got, c.want, std::to_string(c.rotation));
   }
+  // The same from a page that has this box.
+  auto q = QPDF::create();
+  q->emptyPDF();
+  QPDFObjectHandle page = PageWithBox(*q, "[0 0 600 800]");
+  for (const auto& c : cases) {
+    auto got = TranslateToBottomLeft(turned, c.rotation, page);
+    ASSERT_TRUE(got.has_value()) << "page, " << c.rotation;
+    ExpectRect(*got, c.want, "page, " + std::to_string(c.rotation));
+  }
   // Only the box's upper corner counts.
   auto shifted = TranslateToBottomLeft(turned, 90, MediaBox{-100, -100, 600, 800});
   ASSERT_TRUE(shifted.has_value());
@@ -131,6 +146,82 @@
   auto boxless = GetRectangle(points, 0, 2.5, looped);
   ASSERT_FALSE(boxless);
   EXPECT_EQ(boxless.error().Text(), "page has no valid MediaBox");
+
+  // Displayed rectangles find the box, or its absence, in the same way.
+  const std::vector<double> turned{80, 120, 110, 195};
+  auto translated = TranslateToBottomLeft(turned, 90, page);
+  ASSERT_TRUE(translated.has_value()) << translated.error().Text();
+  ExpectRect(*translated, {450, 80, 480, 155}, "translated with the inherited box");
+  EXPECT_FALSE(TranslateToBottomLeft(turned, 90, looped).has_value());
+  EXPECT_FALSE(PageMediaBox(looped).has_value());
+}
+
+TEST(SignatureRectangleTest, ReadsAPagesOwnBoxAsWritten) {
+  auto q = QPDF::create();
+  q->emptyPDF();
+  auto parent = q->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /MediaBox [0 0 200 300] >>"));
+  struct Case {
+    std::string box;
+    Rectangle want;
+    double width, height;
+  } cases[] = {
+      {"[0 0 600 800]", {0, 0, 600, 800}, 600, 800},
+      {"[100 50 700 850]", {100, 50, 700, 850}, 600, 800},
+      {"[600 800 0 0]", {600, 800, 0, 0}, 600, 800},  // corners are not reordered
+      {"[-10.5 0 595.25 841.5]", {-10.5, 0, 595.25, 841.5}, 605.75, 841.5},
+  };
+  for (const auto& c : cases) {
+    QPDFObjectHandle page = PageWithBox(*q, c.box);
+    page.replaceKey("/Parent", parent);  // its box must not win
+    auto box = PageMediaBox(page);
+    ASSERT_TRUE(box.has_value()) << c.box;
+    ExpectRect({box->llx, box->lly, box->urx, box->ury}, c.want, c.box);
+    EXPECT_NEAR(box->Width(), c.width, 1e-9) << c.box;
+    EXPECT_NEAR(box->Height(), c.height, 1e-9) << c.box;
+  }
+  for (const char* box : {"[]", "[0 0 600]", "[0 0 600 /Wide]"}) {
+    EXPECT_FALSE(PageMediaBox(PageWithBox(*q, box)).has_value()) << box;
+  }
+
+  // A card is shifted by the lower-left corner of the page's box.
+  QPDFObjectHandle shifted = PageWithBox(*q, "[100 50 700 850]");
+  auto upright = GetRectangle(Relative(0.1, 0.2, 0.05), 0, 2.5, shifted);
+  ASSERT_TRUE(upright.has_value()) << upright.error().Text();
+  ExpectRect(*upright, {160, 210, 260, 250}, "upright");
+  auto quarter = GetRectangle(Relative(0.1, 0.2, 0.05), -90, 2.5, shifted);
+  ASSERT_TRUE(quarter.has_value()) << quarter.error().Text();
+  ExpectRect(*quarter, {180, 170, 210, 245}, "quarter turn");
+}
+
+TEST(SignatureRectangleTest, CardsOnAPageMayTouchTheCoordinateLimit) {
+  auto q = QPDF::create();
+  q->emptyPDF();
+  QPDFObjectHandle page = PageWithBox(*q, "[0 0 600 800]");
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A card 40 points high is 100 points wide.
+  struct Case {
+    const char* name;
+    double llx, lly, height;
+    bool fits;
+  } cases[] = {
+      {"right edge on the limit", kMaxCoordinate - 100, 20, 40, true},
+      {"right edge past the limit", kMaxCoordinate - 99, 20, 40, false},
+      {"top edge on the limit", 10, kMaxCoordinate - 40, 40, true},
+      {"top edge past the limit", 10, kMaxCoordinate - 39, 40, false},
+      {"left edge on the limit", -kMaxCoordinate, 20, 40, true},
+      {"left edge past the limit", -kMaxCoordinate - 1, 20, 40, false},
+      {"x is not a number", kNaN, 20, 40, false},
+      {"y is infinite", 10, kInfinity, 40, false},
+      {"height is not a number", 10, 20, kNaN, false},
+  };
+  for (const Case& c : cases) {
+    model::SignaturePosition p;
+    p.Llx = c.llx, p.Lly = c.lly, p.Height = c.height;
+    auto placed = GetRectangle(p, 0, 2.5, page);
+    ASSERT_EQ(placed.has_value(), c.fits) << c.name;
+    if (c.fits) ExpectRect(*placed, {c.llx, c.lly, c.llx + 100, c.lly + 40}, c.name);
+  }
 }
 
 TEST(SignatureFieldNameTest, ReadsOnlyTheExactForm) {
@@ -162,17 +253,18 @@
   EXPECT_EQ(ParseSignatureFieldName(huge_tail), std::nullopt);
 }
 
-// A document of `pages` pages of 600 × 800 points with signature fields of these names
-// (a field per name, at the top level unless nested under a parent without a name).
+// A document of `pages` pages with this MediaBox (600 × 800 points unless given) and signature
+// fields of these names (a field per name, at the top level unless nested under a parent
+// without a name).
 struct FormDoc {
   std::shared_ptr<QPDF> q = QPDF::create();
 
-  explicit FormDoc(int pages, std::vector<std::string> names = {}, bool cycle = false) {
+  explicit FormDoc(int pages, std::vector<std::string> names = {}, bool cycle = false,
+                   const std::string& box = "[0 0 600 800]") {
     q->emptyPDF();
     QPDFPageDocumentHelper helper(*q);
     for (int i = 0; i < pages; ++i) {
-      auto page = q->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 600 800] >>"));
-      helper.addPage(QPDFPageObjectHelper(page), false);
+      helper.addPage(QPDFPageObjectHelper(PageWithBox(*q, box)), false);
     }
     if (names.empty() && !cycle) return;
     auto fields = QPDFObjectHandle::newArray();
@@ -265,6 +357,25 @@
   EXPECT_EQ(full.error().Text(), "max signatures exceeded");
 }
 
+TEST(SignatureSlotTest, GridFollowsTheSizeOfThePage) {
+  struct Case {
+    const char* box;
+    double width, height;
+  } cases[] = {
+      {"[0 0 842 595]", 842, 595},
+      {"[0 0 1200 1600]", 1200, 1600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    FormDoc doc(2, Signed(1, 1, 4), /*cycle=*/false, c.box);
+    auto second = GetNextSignaturePosition(*doc.q, 100, 40, Grid(1, 2, 8));
+    ASSERT_TRUE(second.has_value()) << second.error().Text();
+    EXPECT_EQ(second->Page, 1);
+    EXPECT_EQ(second->Number, 2);
+    ExpectRect(second->Rect, CalculateSignaturePosition(2, 2, 100, 40, c.width, c.height), "slot 2");
+  }
+}
+
 TEST(SignatureSlotTest, OutsideGridValuesFailClearly) {
   struct Case {
     std::string name;
